After a click or a key, TreeViewTest mostly checks the tree's own fields: which row is selected, whether a folder is expanded. A row left highlighted after the selection moves on, or a box still showing a plus on an expanded folder, would pass most of these cases. Please have the click, scrolling, deep-folder and key cases also check which row is painted as selected, and check the box sign where a folder is toggled. Walks through shown folders should check the folder told to the file list. Also cover selecting a volume's own row and plain Up from the last row.

The cases for clicks and keys read the tree's state directly. After a box is clicked they look at `a->expanded`, and after a double click they look at `Selected()` and `a->expanded` again. Those are the fields the input handler sets, so the checks prove that the handler ran. They say little about what the user has in front of them afterwards, and the pane repaints separately from the change of state.

The weakness is easiest to see at the double click. The case selects row `a` and toggles it, then compares `a` with `Selected()`. If the row selected before kept its highlight, the pane would show two highlighted rows and both checks would still pass. The same holds for the box: `expanded` can be true while the box on screen still shows a plus.

I want one question that any case can ask: which row is painted as selected? `Highlighted()` walks the shown rows from `tree->first` through `nextVisible` and reads one pixel in the gap between icon and label. It returns the row whose pixel is `kHighlight`. It returns NULL when no row is highlighted, and also when more than one is. A stale highlight therefore makes the comparison with the expected row fail, and the caller needs no second check for it.

The pixel is chosen so that neither the icon nor the text can disturb it. A row at level 1 starts at x 23, and the probe lies two pixels before its label, one pixel below the row's top. The deep-folder case already probes `label.x - 2` for a single row, so I keep to the same column. `OriginOf` holds the `18 * item->level + 5` arithmetic once, because the box check needs it as well.

Rows outside the pane need care. A tree with many folders is taller than its pane, and a deep folder also scrolls it sideways. Reading a pixel for a row that is scrolled away would return something from another part of the window, or nothing useful. `Highlighted()` therefore keeps only the probes that `tree->Bounds()` contains. A selected row that is out of sight yields NULL, which is a useful failure, since selecting a row is meant to bring it into view.

The positions are collected under the window lock, while the pixels are read after it is released. That suits the way the cases run: `Key` and `Click` wait until the program is idle, so nothing moves in between. The alternative is to repaint the whole pane and compare the two pictures. That would find stale pixels too, but it would not say which row is wrong, and it would not show that the highlighted row is the right one.

For the boxes, `BoxSign` returns a character for the row at a path. It first reads the horizontal bar, five pixels right of the row's start. If that pixel is not `kBox`, the row has no box and the answer is a space. Otherwise the pixel at offset 7, y + 5 separates the plus from the minus. For `a`, at level 1, that pixel is at x 30. When the click expands the folder, the pixel must be pane-coloured and the sign is '-'; after the second click it must be `kBox` again and the sign is '+'. Under the present lines neither pixel is looked at here. The box of `leaf`, which has no subfolder, is checked as absent in the same place.

The other half of an answer to input is what the file list is told. `LastShown` takes the messages from a `MessageLog` and keeps the last one that carries `GV_PARENT_REF`. I do not insist on a message count in the walks, because the tree may probably send the list other notices that name no folder. `ShownRef` extracts the ref and fails through its own `EXPECT_EQ` when no message named a folder, so a silent tree is reported as such.

In the loop over `walks`, the present check is `shows(shown)` alone. With the new lines, the step `{ "\x1e", a }` also requires the last folder told to be `Ref(a)` and the highlighted row to be `Item(a)`. I leave `shows` itself as it is. It may also serve steps where nothing new is shown, and there a demand for a fresh message would be wrong.

A volume's own row deserves a case of its own. Its level is 0, so its label starts at x 39, and the file list has to learn that the folder is a volume's root: the message must have `GV_VOLUME` true. The case starts on `leaf` so that the click on the volume's row is a real change of selection. It then selects `leaf` again and goes up with Backspace, because a click and Backspace are different ways to reach the same row. Each getter gets the default that would make its check fail if the field were missing.

Scrolling needs the check on a tree that does not fit the pane. The present case ends once the bar's range is confirmed for 42 rows. From there End must select row 41, and a plain Up must select row 40. Row 41 should still be in sight after that Up, so this is exactly where a highlight that was not cleared would show. I use keys for this and not direct calls to `Select`, because the case then goes the way the user does, painting included.

The deep-folder case gains two checks. Before Home, the deep row must be the only highlighted row in sight. After Home, the pane is back at the origin and the first row must be the highlighted one. At present the lines after the key look only at the scroll position, which could be right while the selection's paint is not.

In the key case, End is followed directly by Home, so nothing there asks what Up does from the last row. The new lines expect `last - 1` and then go on to Home, which still has to give 0. The highlighted row is compared with the selected one after End, after Up and after Home. Right and Left are followed by the sign of `a`, which must be '-' and then '+', and the highlight has to stay on `a` while its rows open and close.

Every present check stays as it stands, and the new ones follow the same input, so a failure still points to one step. The pixel offsets repeat the pane's layout, as the existing pixel checks do. If the layout changes, the two helpers are the places to adjust for the new checks.

@@ -42,6 +42,69 @@
 
 	FolderItem* Selected() { return Locked([&] { return tree->selected; }); }
 	FolderItem* First() { return Locked([&] { return tree->first; }); }
+	int32 SelectedIndex() { return Locked([&] { return tree->IndexOf(tree->selected); }); }
+
+	// Where item's row starts, from side to side.
+	static float OriginOf(const FolderItem* item) { return 18 * item->level + 5; }
+
+	// The row in sight painted as selected, told by the gap between its icon
+	// and its label; NULL when there is none, or more than one.
+	FolderItem* Highlighted()
+	{
+		auto gaps = Locked([&] {
+			std::vector<std::pair<FolderItem*, BPoint>> inSight;
+			BRect bounds = tree->Bounds();
+			int32 row = 0;
+			for (FolderItem* item = tree->first; item != NULL; item = item->nextVisible) {
+				BPoint gap(OriginOf(item) + GV_TREE_BOX + GV_TREE_ICON - 2,
+					TreeGeometry::RowTop(row) + 1);
+				if (bounds.Contains(gap))
+					inSight.push_back({ item, gap });
+				row++;
+			}
+			return inSight;
+		});
+		FolderItem* highlighted = NULL;
+		for (const auto& [item, gap] : gaps) {
+			if (Pixel(gap.x, gap.y) != kHighlight)
+				continue;
+			if (highlighted != NULL)
+				return NULL;
+			highlighted = item;
+		}
+		return highlighted;
+	}
+
+	// The sign in the box of the row at path: '+' or '-'; ' ' without a box.
+	char BoxSign(const std::string& path)
+	{
+		FolderItem* item = Item(path);
+		float left = Locked([&] { return OriginOf(item); });
+		float top = TreeGeometry::RowTop(IndexOf(path));
+		if (Pixel(left + 5, top + 7) != kBox)
+			return ' ';
+		return Pixel(left + 7, top + 5) == kBox ? '+' : '-';
+	}
+
+	// The last message since the log was taken that names a folder to show;
+	// an empty one when none does.
+	BMessage LastShown(MessageLog* fileList)
+	{
+		BMessage shown;
+		for (const BMessage& message : fileList->Take()) {
+			if (message.HasRef(GV_PARENT_REF))
+				shown = message;
+		}
+		return shown;
+	}
+
+	// The folder that message names.
+	entry_ref ShownRef(MessageLog* fileList)
+	{
+		entry_ref ref;
+		EXPECT_EQ(B_OK, LastShown(fileList).FindRef(GV_PARENT_REF, &ref));
+		return ref;
+	}
 };
 
 bool IsInk(rgb_color color)
@@ -105,8 +168,12 @@
 
 	Click(BPoint(23 + 7, aTop + 7));
 	EXPECT_TRUE(Locked([&] { return a->expanded; }));
+	EXPECT_EQ('-', BoxSign(boot + "/a"));
 	Click(BPoint(23 + 7, aTop + 7));
 	EXPECT_FALSE(Locked([&] { return a->expanded; }));
+	EXPECT_EQ('+', BoxSign(boot + "/a"));
+	EXPECT_EQ(' ', BoxSign(boot + "/leaf"));
+	EXPECT_EQ(First(), Highlighted()) << "a toggle leaves the selection alone";
 	// Between box and icon, and right of the label: nothing.
 	Click(BPoint(23 + 13, aTop + 5));
 	Click(BPoint(23 + 34 + Locked([&] { return a->textWidth; }) + 5, aTop + 5));
@@ -135,6 +202,40 @@
 	Click(BPoint(23 + 40, aTop + 5), B_PRIMARY_MOUSE_BUTTON, 2);
 	EXPECT_EQ(a, Selected());
 	EXPECT_TRUE(Locked([&] { return a->expanded; }));
+	EXPECT_EQ('-', BoxSign(boot + "/a"));
+	EXPECT_EQ(a, Highlighted()) << "the row selected before is plain again";
+	EXPECT_EQ(Ref(boot + "/a"), ShownRef(fileList));
+}
+
+TEST_F(TreeViewTest, AVolumesRowIsHighlightedAndToldAsAVolumeAfterAClickAndBackspace)
+{
+	std::string leaf = Folder("boot/leaf");
+	Start(leaf);
+	MessageLog* fileList = LogFileList();
+	ASSERT_EQ(Item(leaf), Selected());
+	EXPECT_EQ(Item(leaf), Highlighted());
+
+	// Level 0: origin 5, the label from x 39 on.
+	Click(BPoint(5 + 40, TreeGeometry::RowTop(0) + 5));
+	EXPECT_EQ(First(), Selected());
+	EXPECT_EQ(First(), Highlighted());
+	BMessage shown = LastShown(fileList);
+	EXPECT_TRUE(shown.HasRef(GV_PARENT_REF));
+	EXPECT_TRUE(shown.GetBool(GV_VOLUME, false));
+	EXPECT_FALSE(shown.GetBool(GV_READ_ONLY, true));
+	EXPECT_EQ(kBootDevice, shown.GetInt32(GV_DEVICE, 0));
+
+	Click(BPoint(23 + 40, TreeGeometry::RowTop(IndexOf(leaf)) + 5));
+	EXPECT_EQ(Item(leaf), Highlighted());
+	EXPECT_FALSE(LastShown(fileList).GetBool(GV_VOLUME, true));
+
+	// The folder that holds it is the volume's root.
+	Key("\x08");
+	EXPECT_EQ(First(), Selected());
+	EXPECT_EQ(First(), Highlighted());
+	shown = LastShown(fileList);
+	EXPECT_TRUE(shown.GetBool(GV_VOLUME, false));
+	EXPECT_EQ(kBootDevice, shown.GetInt32(GV_DEVICE, 0));
 }
 
 TEST_F(TreeViewTest, SelectionScrollsTheRowIntoViewWithinTheBarsRange)
@@ -159,6 +260,14 @@
 		tree->verticalBar->GetRange(&min, &max);
 		EXPECT_EQ(end, max);
 	});
+
+	// At the bottom, the highlight goes from the last row to the one above.
+	Key("\x04");
+	EXPECT_EQ(41, SelectedIndex());
+	EXPECT_EQ(Selected(), Highlighted());
+	Key("\x1e");
+	EXPECT_EQ(40, SelectedIndex());
+	EXPECT_EQ(Selected(), Highlighted());
 }
 
 TEST_F(TreeViewTest, AFolderFortyLevelsDownIsSelectedInSightAndHomeScrollsBack)
@@ -181,9 +290,11 @@
 		return BPoint(left, TreeGeometry::RowTop(tree->IndexOf(item)) + 2);
 	});
 	EXPECT_EQ(kHighlight, Pixel(label.x - 2, label.y));
+	EXPECT_EQ(Selected(), Highlighted()) << "no other row in sight is";
 
 	Key("\x01");
 	EXPECT_EQ(BPoint(0, 0), Locked([&] { return tree->Bounds().LeftTop(); }));
+	EXPECT_EQ(First(), Highlighted());
 }
 
 TEST_F(TreeViewTest, KeysWalkTheFoldersFromEitherPaneMoveTheSelectionToggleAndRefresh)
@@ -212,6 +323,8 @@
 	for (const auto& [key, shown] : walks) {
 		altKey(key);
 		EXPECT_TRUE(shows(shown)) << shown;
+		EXPECT_EQ(Ref(shown), ShownRef(fileList)) << shown;
+		EXPECT_EQ(Item(shown), Highlighted()) << shown;
 	}
 
 	// From the list, which keeps the focus; a folder shown anew drops
@@ -247,13 +360,21 @@
 	EXPECT_EQ(last, selectedAfter("\x1f"));
 	EXPECT_EQ(0, selectedAfter("\x1f"));
 	EXPECT_EQ(last, selectedAfter("\x04"));
+	EXPECT_EQ(Selected(), Highlighted());
+	EXPECT_EQ(last - 1, selectedAfter("\x1e"));
+	EXPECT_EQ(Selected(), Highlighted());
 	EXPECT_EQ(0, selectedAfter("\x01"));
+	EXPECT_EQ(First(), Highlighted());
 
 	Locked([&] { tree->Select(tree->IndexOf(Item(a))); });
 	Key("\x1d");
 	EXPECT_TRUE(Locked([&] { return Item(a)->expanded; }));
+	EXPECT_EQ('-', BoxSign(a));
+	EXPECT_EQ(Item(a), Highlighted());
 	Key("\x1c");
 	EXPECT_FALSE(Locked([&] { return Item(a)->expanded; }));
+	EXPECT_EQ('+', BoxSign(a));
+	EXPECT_EQ(Item(a), Highlighted());
 	fileList->Take();
 
 	char function[] = { B_FUNCTION_KEY, 0 };
